The filter response and LFO wave build benchmarks take every filter type or wave kind in turn and report one mean over the lot. A user drags with one type selected, so an expensive type can be far above that mean and the figures neither show it nor say which it is. Both benchmarks should also report the cost of their slowest type or wave kind, with its frame and wire shares, and identify it. For a fair comparison, wave kinds should meet the same tempo speeds, even if that shifts the existing LFO figures slightly. Existing counter names stay.

The filter response benchmark picks its type with step % 18 and adds every measured duration to one double called seconds. The LFO benchmark does the same with step % 15 for the wave kind. At the end report divides that single sum by state.iterations(), so us, frame_ratio and wire_ratio all describe an average over types. By then the information about which type cost what is gone.

That average is not what a user meets. Somebody who drags the cutoff does so with one filter type selected, and every change in that drag costs what this type costs. The two ratios are there to say whether a change fits into a 60 Hz frame and into the wire time of its parameter change, and that question has to hold for the worst type, not for a blend of all of them.

Suppose seventeen types take 10 us and one takes 40 us. The present lines sum 210 us over a full round of eighteen and report us as about 11.7, with a wire_ratio of about 0.048, because ten bytes take about 244 us on the wire. Nothing hints at the 40 us type. With times kept per type, us stays at about 11.7, while slowest_us becomes 40 and slowest_wire_ratio about 0.164, and the label names the type.

The obvious alternative is to register each type as its own benchmark through an argument. That gives the full table, but it turns two results into thirty-three and changes the benchmark names, which a filter or a comparison of saved results may well rely on. I prefer to keep one row per benchmark and put the extra figures beside the present ones.

Another tempting choice is the slowest single iteration. For work in the microsecond range that number mostly shows when the scheduler interrupted the process, and it would differ from run to run. A mean per case spreads such an interruption over all the rounds of that case, so I compare means. CaseTimes therefore keeps a sum and a round count for each case, and slowest picks the largest mean.

The count per case matters because the iteration count is chosen by the library and is rarely a multiple of eighteen or fifteen. Some cases then get one round more than others, and comparing plain sums would favour them. Dividing each sum by its own rounds removes that effect. A case without any round has a mean of 0, so it cannot win against one that ran, and there is no division by zero.

The LFO loop has a second problem that only matters once kinds are compared. It takes the kind from step % 15 and the speed index from 5 + step % 20, and 15 and 20 share the factor 5. Kind 0 is therefore only built at speeds 5, 10, 15 and 20, while kind 4 only sees 9, 14, 19 and 24. The speed probably decides how many cycles are drawn and so how much work a build is, which means that a kind could look slow merely because of the speeds it happened to get.

I fix this by moving the speed on once per full round of kinds: 5 + (step / kLfoWaves) % kTempoSpeeds. Steps 0 to 14 build all fifteen kinds at speed 5, steps 15 to 29 build them at speed 6, and after 300 steps every kind has met all twenty speeds from 5 to 24. The range of speeds is the same as now, but the pairs differ, so the LFO mean and the points counter can move a little against older figures. A run shorter than 300 steps covers only the lower speeds, although complete rounds still treat the kinds equally.

The filter loop does not need the same treatment. Its cutoff is 40 + step % 200, and 18 and 200 share only the factor 2, so each type meets either the even or the odd cutoffs across the whole range. That is a fair sample for every type, and leaving the expression alone keeps the sequence of computed responses exactly as it is.

For the number of cases I use the enumerators instead of the literals. In the widget headers kThru has the value 18 and kFlat the value 15, and both stand directly behind the cases the loops already visit, so the ranges do not change. Naming them also explains what is left out: the flat response and the flat line. The same constants size CaseTimes, so an index from the loop always fits.

The three counters have to exist twice, once for the mean and once for the slowest case. I move their formulas into setCounters, which takes a prefix, so the ratios cannot drift apart. report keeps its signature and calls it with an empty prefix, which gives the same three names as before. The cutoff-change benchmark works with a bound graph and probably a single filter type, so it can go on calling report with its own sum and needs no slowest figure.

Identification goes into the benchmark's label. CFilterEdit::typeName already turns an id into a readable name, so the filter row can say, for example, slowest Lpf24D. There is no such function for wave kinds, and a private table of names in the benchmark would have to follow the widget's enum by hand. The LFO row therefore gives the number, as in slowest wave 13, which is the value that changeWave takes.

The measurement itself must not grow. The argument of times.add is evaluated before the function is entered, so the clock is read before any bookkeeping and the timed section still holds only the response or the call to waveLine. The type is also computed before start is taken. Adding the per-case sums up afterwards gives the old total apart from floating-point rounding.

There is no sensible assertion on absolute times, so what should be checked is the shape of the output. Both rows should carry us, frame_ratio and wire_ratio next to the three slowest_ counters and a label, and slowest_us should not be below us beyond rounding, because the largest of the case means cannot be less than their weighted average. A run of a single iteration is the useful edge case: only case 0 has a round, so the label names case 0 and slowest_us equals us.

@@ -4,6 +4,8 @@
 //
 // Counters: us per change or build; frame_ratio, its share of a 60 Hz frame (16.7 ms); wire_ratio, its share
 // of the wire time of the parameter change that caused it (10 bytes at 4096 bytes per 100 ms).
+// The benchmarks that take every filter type or wave kind in turn give the same three for the slowest type or
+// kind alone (slowest_us, slowest_frame_ratio, slowest_wire_ratio) and identify it in their label.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,10 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "RecordingMemAPI.h"
@@ -25,6 +30,10 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kParameterChangeBytes = 10.0;
 constexpr int kFilterWidth = 300;
+// The filter types before Thru and the wave kinds before the flat line: the cases with a curve to compute.
+constexpr int kFilterTypes = CFilterEdit::kThru;
+constexpr int kLfoWaves = CCommonLFO::kFlat;
+constexpr int kTempoSpeeds = 20;
 
 void ensureApplication()
 {
@@ -37,13 +46,76 @@
     new QApplication(argc, argv);
 }
 
+// The times of a benchmark that takes several cases (filter types, wave kinds) in turn, kept per case: a
+// drag stays on one case, so the slowest one tells what a user can meet and the mean over all does not.
+class CaseTimes
+{
+public:
+    explicit CaseTimes(int cases) : m_cases(static_cast<std::size_t>(cases)) {}
+
+    void add(int index, double seconds)
+    {
+        Case& entry = m_cases[static_cast<std::size_t>(index)];
+        entry.seconds += seconds;
+        ++entry.rounds;
+    }
+
+    double total() const
+    {
+        double seconds = 0;
+        for (const Case& entry : m_cases)
+            seconds += entry.seconds;
+        return seconds;
+    }
+
+    // The mean of one case; 0 for a case without a round.
+    double mean(int index) const
+    {
+        const Case& entry = m_cases[static_cast<std::size_t>(index)];
+        return entry.rounds > 0 ? entry.seconds / static_cast<double>(entry.rounds) : 0.0;
+    }
+
+    // The case with the largest mean, the first of equal ones.
+    int slowest() const
+    {
+        int found = 0;
+        for (int i = 1; i < static_cast<int>(m_cases.size()); ++i)
+        {
+            if (mean(i) > mean(found))
+                found = i;
+        }
+        return found;
+    }
+
+private:
+    struct Case
+    {
+        double seconds = 0;
+        long long rounds = 0;
+    };
+    std::vector<Case> m_cases;
+};
+
+void setCounters(benchmark::State& state, const std::string& prefix, double each)
+{
+    state.counters[prefix + "us"] = each * 1e6;
+    state.counters[prefix + "frame_ratio"] = each / kFrameSeconds;
+    state.counters[prefix + "wire_ratio"] = each / wireSeconds(kParameterChangeBytes);
+}
+
 void report(benchmark::State& state, double seconds)
 {
-    const double each = seconds / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["us"] = each * 1e6;
-    state.counters["frame_ratio"] = each / kFrameSeconds;
-    state.counters["wire_ratio"] = each / wireSeconds(kParameterChangeBytes);
+    setCounters(state, "", seconds / static_cast<double>(state.iterations()));
+}
+
+// Reports the mean over all cases and the slowest case; answers that case, for the label.
+int reportCases(benchmark::State& state, const CaseTimes& times)
+{
+    report(state, times.total());
+    const int slowest = times.slowest();
+    setCounters(state, "slowest_", times.mean(slowest));
+    return slowest;
 }
 
 // The response alone, for each filter type in turn, the cutoff moving as under a drag.
@@ -52,16 +124,18 @@
     T_GAINGRAPH_AREA_R7Q area;
     area.gains.assign(kFilterWidth + 1, 0);
     int step = 0;
-    double seconds = 0;
+    CaseTimes times(kFilterTypes);
     for (auto _ : state)
     {
+        const int type = step % kFilterTypes;
         const auto start = std::chrono::steady_clock::now();
-        CFilterEdit::Calc_EQGain_R7Q(area, step % 18, 40 + step % 200, 100, 170);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        CFilterEdit::Calc_EQGain_R7Q(area, type, 40 + step % 200, 100, 170);
+        times.add(type, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(area.gains.data());
         ++step;
     }
-    report(state, seconds);
+    const int slowest = reportCases(state, times);
+    state.SetLabel("slowest " + CFilterEdit::typeName(slowest).toStdString());
 }
 BENCHMARK(BM_FilterResponse)->Unit(benchmark::kMicrosecond);
 
@@ -126,18 +200,21 @@
     lfo->ensurePolished();
     int step = 0;
     qsizetype points = 0;
-    double seconds = 0;
+    CaseTimes times(kLfoWaves);
     for (auto _ : state)
     {
-        lfo->changeWave(step % 15);
-        lfo->changeTempoSpeed(5 + step % 20);
+        // The speed moves on once per round of the kinds, so that every kind meets the same speeds.
+        const int wave = step % kLfoWaves;
+        lfo->changeWave(wave);
+        lfo->changeTempoSpeed(5 + (step / kLfoWaves) % kTempoSpeeds);
         const auto start = std::chrono::steady_clock::now();
         const QPolygon line = lfo->waveLine();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(wave, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         points += line.size();
         ++step;
     }
-    report(state, seconds);
+    const int slowest = reportCases(state, times);
+    state.SetLabel("slowest wave " + std::to_string(slowest));
     state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LfoWaveBuild)->Unit(benchmark::kMicrosecond);
